Reading a key whose stored value is not valid UTF-8 currently looks exactly like reading a key that does not exist. A caller that records the old value before changing it can therefore conclude that there was none, and later delete the user's entry instead of restoring it. In the other direction, a new value that is not valid UTF-8 is accepted although it cannot be read back, and one containing a null byte is silently cut short. Both cases should fail with a MailClientError naming the group and key. A missing group or key should still read as absent.

The problem starts in `value()`. It calls `g_key_file_get_string` with a null error argument and turns every null result into `std::nullopt`. The comment there says that a missing group or key gives null, which is true but incomplete. GLib also returns null when the key is present and its raw value is not valid UTF-8. In that case it sets `G_KEY_FILE_ERROR_UNKNOWN_ENCODING`, and the present code discards exactly that information.

This matters because callers act on absence. The Evolution installer sets a signature key in an identity group, and elsewhere it either sets that key back to a recorded original or removes it. The removal is probably the branch for an identity that had no signature before. If the original value was unreadable, `value()` reports it as absent, and undoing the installation would probably delete something that the user had. An error before anything is changed is much easier to recover from.

A concrete input shows the confusion. Take a group `Profile0` with the line `Name=Caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `value("Profile0", "Name")` returns `std::nullopt`, the same result as for a group with no `Name` line at all. With the new code it throws a `MailClientError` whose message is: cannot read key "Name" in group "Profile0": the value is not valid UTF-8. If the `Name` line is really missing, the result is still `std::nullopt`.

`setValue()` has the matching gap on the way in. It passes `value.c_str()` to `g_key_file_set_string`, which does not check the encoding, so invalid bytes go into the key file and a later `value()` call cannot return them. A null byte is worse, because the C string ends there. A nine-byte `std::string` holding `Work`, a null byte and `Home` is stored as `Work` today, and nobody is told that the rest is gone. The new code rejects that string before it touches the key file, so the entry keeps whatever it held before the call.

I consider checking every value in `load()` instead, since that function already throws `MailClientError`. That would be too strict. A file may carry a bad value in a group that the caller never looks at, and such a file can be loaded, changed elsewhere and written back without harm. Refusing the whole file would break that use, so the check belongs where one particular value is asked for. I state this in the comment at the top, because a reader could otherwise expect `load()` to guarantee readable values.

Another option is to fall back to the raw bytes, or to guess Latin-1 and convert. Raw bytes would move the failure into callers that expect text, and the recorded original is probably kept as JSON, which needs UTF-8 as well. Guessing an encoding could silently change what the user wrote. An exception is the only answer that does not invent a value, and `MailClientError` already stands for a configuration file that cannot be read.

In `value()` I have to be careful about how success is judged. GLib can set an error and still return a string: for an escape sequence that it does not know, it keeps the text and reports the problem at the same time. Callers receive that string today and should go on receiving it. I therefore test the returned pointer first and look at the error only when the pointer is null. The `GError` goes into an `ErrorPointer` straight away, so it is freed whether the function returns the text, returns `std::nullopt` or throws.

When the pointer is null, the two codes `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` and `G_KEY_FILE_ERROR_KEY_NOT_FOUND` mean absence. The remaining failure of this call is the encoding one, and it leads to the exception. A null result with no error at all can occur when GLib rejects its arguments, and I keep returning `std::nullopt` there, as the code does now. The message does not reuse GLib's own text, because that text may quote the offending value, and broken bytes do not belong in a message meant for the user.

For the check in `setValue()` I use `g_utf8_validate` with an explicit length instead of -1. With a length given, it returns false for a null byte inside the range, so one call covers both kinds of bad input. An empty string passes, which is necessary because the Evolution installer sets `Parent` to an empty value. The message mentions both possible causes, since a null byte alone is not strictly an encoding error.

Callers will notice two differences. `value()` can now throw for an entry that used to look absent, and `setValue()` can throw for input that it used to accept. The Thunderbird side loops over the groups of an INI file, so one undecodable value may now stop that loop instead of being passed over, if the loop reads that value. I accept this, because a message naming the group and key tells the user what to repair, but the handling around that loop still has to be checked.

Tests should pin down the boundary between absent and unreadable: a missing group, a missing key and an empty value on one side, and the 0xE9 value on the other, with the group and key in the message. A value with an unknown escape sequence should still come back as a string. For `setValue()`, a test should try an invalid byte and an embedded null byte, and confirm that the earlier value is still there after the exception. It should also confirm that an empty string and accented UTF-8 text survive a set followed by a read.

@@ -3,6 +3,10 @@
  * out empty or comes from load(), is read and edited in memory by group and key, and is turned
  * back into file contents by text(). Nothing here writes to disk, so an edit lasts only if the
  * caller stores that text.
+ *
+ * Values are UTF-8 text in both directions. load() accepts a file that holds other bytes, so that
+ * entries nobody asks for do not get in the way, but value() throws MailClientError for such an
+ * entry and setValue() refuses to create one.
  */
 #include "mailclients/KeyFile.h"
 
@@ -11,6 +15,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace inkvane {
@@ -23,6 +28,28 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using ErrorPointer = std::unique_ptr<GError, GErrorFree>;
+
+// Names one entry for an error message. The value is left out, because bytes that are not UTF-8
+// have no place in a message meant for the user.
+std::string describeEntry(const std::string& group, const std::string& key)
+{
+    return "key \"" + key + "\" in group \"" + group + "\"";
+}
+
+// True for the two errors that mean there is no such entry, as opposed to one that is there but
+// cannot be read.
+bool isMissingEntry(const GError& error)
+{
+    return g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
+        || g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
+// True if a key file can hold the text and give it back unchanged. With an explicit length,
+// g_utf8_validate() also rejects a null byte, at which GLib would cut the text short.
+bool isStorableText(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -82,16 +109,30 @@
 
 std::optional<std::string> KeyFile::value(const std::string& group, const std::string& key) const
 {
-    const std::unique_ptr<gchar, GFree> text(g_key_file_get_string(file_, group.c_str(), key.c_str(), nullptr));
+    GError* error = nullptr;
+    const std::unique_ptr<gchar, GFree> text(g_key_file_get_string(file_, group.c_str(), key.c_str(), &error));
+    // The error needs an owner even on success: for an escape sequence it does not know, GLib
+    // sets an error and still returns the text.
+    const ErrorPointer owned(error);
+    if (text) {
+        return std::string(text.get());
+    }
     // A missing group or key gives null, which is distinct from a key with an empty value.
-    if (!text) {
+    if (!owned || isMissingEntry(*owned)) {
         return std::nullopt;
     }
-    return std::string(text.get());
+    // The entry exists, but GLib returns no text for it. Reporting it as missing could lead a
+    // caller to delete or replace something that the user had set.
+    throw MailClientError("cannot read " + describeEntry(group, key) + ": the value is not valid UTF-8");
 }
 
 void KeyFile::setValue(const std::string& group, const std::string& key, const std::string& value)
 {
+    // GLib does not check this itself, and value() could not give such a value back.
+    if (!isStorableText(value)) {
+        throw MailClientError("cannot set " + describeEntry(group, key)
+            + ": the new value contains a null byte or is not valid UTF-8");
+    }
     g_key_file_set_string(file_, group.c_str(), key.c_str(), value.c_str());
 }
 
